Starting the test recorder, finding a stream and asking for a sink's latency sleep until the sound server answers, with no time limit of their own. Tests call the stream lookup inside loops that should end after two or three seconds, but one unanswered call holds up the whole loop. Starting should give up after ten seconds in total, with an error that says whether it was connecting or opening the source. A query should give up after one second and report what it reports today when nothing is known: no stream found, or latency 0. A query that was given up must not disturb a later one.

The recorder sleeps on the mainloop in four places: twice in `Start`, once in `FindStream` and once in `SinkLatency`. Each is a loop around `pa_threaded_mainloop_wait`, and each ends only when libpulse reports something: a new context or stream state, a filled result, or an operation that is no longer running. None of them looks at a clock.

That is fine while the server answers or the connection breaks. The awkward case is a server that keeps the connection open but says nothing, for instance because its process is stopped. libpulse probably has a reply timeout of its own, but this code neither sets it nor knows its length, so the sleep lasts as long as the library chooses.

This matters because of how the callers use the queries. The sound tests poll `FindStream("Velmo")` inside a wait of two seconds, and the benchmark does so inside one of 3000 ms. Those deadlines can only be checked between calls, so a single `FindStream` that sleeps for much longer makes them meaningless. The test then appears to hang instead of failing at the check that explains it.

`pa_threaded_mainloop_wait` takes no timeout, so something has to wake the sleeper when time is up. The obvious tool is a timer on the same mainloop. Its callback runs on libpulse's thread, like `OnSink` and `OnContextState`, sets a flag and signals. The mainloop thread belongs to this process, so the timer should fire even when the server is silent.

The other approach that the code suggests is the one in `WaitForFrames`: look, sleep two milliseconds, look again. I don't want it here. These waits already have callbacks that signal them, and polling would add a delay to every query for the sake of a case that should be rare. With the timer, an answered query still wakes on the callback's signal.

I put the timer in a small class, `WaitLimit`, whose destructor frees the event, and build one shared loop, `WaitWhile`, on top of it. The locking is the part to get right. The timer must be created and freed with the mainloop lock held, because the mainloop's thread works on the same list of events. As `WaitWhile` owns the timer and is called between lock and unlock, the timer is gone before any caller unlocks. It also means that the flag cannot change between the check and the sleep, so the wake-up cannot be lost.

`WaitWhile` tests the condition before it tests the flag. If the answer and the timer both arrive before the sleeping thread gets the lock back, the answer counts. The reverse order would throw away a valid result for no benefit.

For `Start` I use one deadline for both waits, ten seconds after the connection attempt begins. Two separate limits would be simpler to describe per step, but the caller cares about how long `Start` takes. Suppose the context becomes ready after 4 seconds and the source `test.monitor` then never opens. Today the second loop goes on sleeping until the stream state changes. With the shared deadline it sleeps for the remaining 6 seconds, and `Start` returns false. If the deadline has already passed when the second wait begins, the timer is due at once, so that wait ends promptly too.

The error text needs its own branch. When the limit ends the wait, libpulse has not necessarily recorded any error, so `pa_strerror(pa_context_errno(Context))` could well describe success. I therefore remember which step was overdue and report, in the example above, "gave up after 10 s while opening test.monitor". Where libpulse itself reports the failure, the text still comes from `pa_strerror`. I keep the step in a local string and don't test `error` for emptiness, since a caller may pass in a string that already holds something.

For the queries the limit is one second. It has to be shorter than the two seconds the tests allow, so that a polling loop gets at least a second attempt, and it should still be generous for a request to a local server. With a silent server, the two-second loop around `FindStream` now ends after roughly two to three seconds. A lone `SinkLatency` call returns after about one second with 0, which is the value its header documents for an unknown latency.

Giving up on a query brings a new hazard. `OnSinkInput` and `OnSink` write into `Found`, `FoundLatency` and `ListDone`, which all queries share. If a late reply to an abandoned request arrived during the next one, it could set `ListDone` early and end that wait with the wrong contents. So an operation that runs out of time is cancelled before it is released, and libpulse does not call the callback of a cancelled operation. The present loops don't need this, because they leave only when the operation is finished.

Both queries end with the same steps: wait, then release the operation if there is one. I move these into `FinishQuery`, so that the cancellation is written once. It keeps the check of the operation's state beside `ListDone`, since a lost connection still ends an operation without a final callback. It also returns at once for a null operation, as both functions effectively do now by skipping the loop and the release.

The signatures stay as they are, and the limits are constants in the source file, so no caller has to change. What callers can notice is that a silent server now produces a failed `Start` or an empty answer within a known time. The comment at the top describes the queries as sleeping until a callback has signalled, which is no longer the full story, so it has to mention the limits.

A test should pin down that an ordinary start and both queries give the same results as before against a working server. The interesting case needs a server process that can be paused: `FindStream` should then return with `Found` false after about a second, and once the server resumes, the next call should find the stream, which shows that the cancelled request leaves nothing behind. For `Start`, the thing to check is that the error names the step that was overdue.

@@ -4,7 +4,8 @@
  * in that order, and must succeed before the other public calls are used. OnRead then appends
  * samples on libpulse's thread, while the readers take the mainloop lock and copy out what they
  * need. Server queries start an operation and sleep until a callback has filled the result fields
- * and signalled. Teardown undoes it all in reverse.
+ * and signalled. A timer on the same mainloop limits these sleeps and those in Start, so a server
+ * that has stopped answering cannot hold up a test. Teardown undoes it all in reverse.
  */
 #include "MonitorRecorder.h"
 
@@ -15,6 +16,75 @@
 
 namespace {
 constexpr pa_usec_t FragmentUsec = 10000;
+// For the whole of Start: connecting and opening the stream together.
+constexpr pa_usec_t StartLimitUsec = 10 * PA_USEC_PER_SEC;
+// For one server query. Callers repeat queries within deadlines of two seconds and more, so a
+// single unanswered one must end well before that.
+constexpr pa_usec_t QueryLimitUsec = PA_USEC_PER_SEC;
+
+// Wakes a wait on the mainloop once the deadline, a time of pa_rtclock_now, has passed. Made and
+// destroyed with the mainloop lock held, because the timer belongs to the mainloop's thread.
+class WaitLimit {
+public:
+    WaitLimit(pa_threaded_mainloop* mainloop, pa_context* context, pa_usec_t deadline)
+        : Mainloop(mainloop),
+          Event(pa_context_rttime_new(context, deadline, OnTime, this))
+    {
+    }
+
+    ~WaitLimit()
+    {
+        if (Event)
+            pa_threaded_mainloop_get_api(Mainloop)->time_free(Event);
+    }
+
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    bool Over() const { return Passed; }
+
+private:
+    static void OnTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* limit = static_cast<WaitLimit*>(self);
+        limit->Passed = true;
+        pa_threaded_mainloop_signal(limit->Mainloop, 0);
+    }
+
+    pa_threaded_mainloop* Mainloop;
+    bool Passed = false;
+    pa_time_event* Event;
+};
+
+// Sleeps for as long as pending() holds, and returns false if the deadline passed first. Called
+// with the mainloop lock held, which is given up only during the sleep. An answer that comes
+// together with the deadline still counts, as pending() is asked before the limit.
+template <typename Pending>
+bool WaitWhile(pa_threaded_mainloop* mainloop, pa_context* context, pa_usec_t deadline, Pending pending)
+{
+    WaitLimit limit(mainloop, context, deadline);
+    while (pending()) {
+        if (limit.Over())
+            return false;
+        pa_threaded_mainloop_wait(mainloop);
+    }
+    return true;
+}
+
+// Waits for a query's answer, at most QueryLimitUsec, and releases the operation. A null operation
+// is a request that could not be made, and there is nothing to wait for.
+void FinishQuery(pa_threaded_mainloop* mainloop, pa_context* context, pa_operation* operation, const bool& done)
+{
+    if (!operation)
+        return;
+    // The done flag alone would not do: an operation cancelled by a lost connection gets no final
+    // callback, and its state then ends the wait.
+    const auto running = [&] { return !done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING; };
+    // Cancelling keeps a late answer from reaching the result fields, which the next query uses.
+    if (!WaitWhile(mainloop, context, pa_rtclock_now() + QueryLimitUsec, running))
+        pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+}
 }
 
 MonitorRecorder::MonitorRecorder(std::string source, unsigned seconds)
@@ -73,17 +143,18 @@
     pa_context_set_state_callback(Context, OnContextState, this);
     // With NOAUTOSPAWN a server that is not running makes this fail instead of starting a new one.
     bool ok = pa_context_connect(Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-    // The wait gives up the lock while it sleeps, and OnContextState's signal ends it. The state
+    // Both waits below share this deadline. The step that it cuts short is noted in overdue.
+    const pa_usec_t deadline = pa_rtclock_now() + StartLimitUsec;
+    std::string overdue;
+    // The wait gives up the lock while it sleeps, and OnContextState's signal wakes it. The state
     // is read afresh each time round, because a wake-up does not say which state was reached.
-    while (ok) {
+    const auto connecting = [this] {
         const pa_context_state_t state = pa_context_get_state(Context);
-        if (state == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(state))
-            ok = false;
-        else
-            pa_threaded_mainloop_wait(Mainloop);
-    }
+        return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
+    };
+    if (ok && !WaitWhile(Mainloop, Context, deadline, connecting))
+        overdue = "connecting to the server";
+    ok = ok && pa_context_get_state(Context) == PA_CONTEXT_READY;
     if (ok) {
         const pa_sample_spec sampleSpec{PA_SAMPLE_S16LE, Rate, Channels};
         Stream = pa_stream_new(Context, "velmo-test-recording", &sampleSpec, nullptr);
@@ -98,17 +169,18 @@
         // The monitor's latency is the sink's: ask for no less than the player does, yet
         // enough to keep pieces coming while the player is silent.
         ok = pa_stream_connect_record(Stream, Source.c_str(), &attributes, PA_STREAM_ADJUST_LATENCY) >= 0;
-        while (ok) {
+        const auto opening = [this] {
             const pa_stream_state_t state = pa_stream_get_state(Stream);
-            if (state == PA_STREAM_READY)
-                break;
-            if (!PA_STREAM_IS_GOOD(state))
-                ok = false;
-            else
-                pa_threaded_mainloop_wait(Mainloop);
-        }
-    }
-    if (!ok)
+            return state != PA_STREAM_READY && PA_STREAM_IS_GOOD(state);
+        };
+        if (ok && !WaitWhile(Mainloop, Context, deadline, opening))
+            overdue = "opening " + Source;
+        ok = ok && pa_stream_get_state(Stream) == PA_STREAM_READY;
+    }
+    // libpulse need not have an error to tell of when it was this side that gave up.
+    if (!overdue.empty())
+        error = "gave up after " + std::to_string(StartLimitUsec / PA_USEC_PER_SEC) + " s while " + overdue;
+    else if (!ok)
         error = pa_strerror(pa_context_errno(Context));
     pa_threaded_mainloop_unlock(Mainloop);
     return ok;
@@ -183,12 +255,8 @@
     ListDone = false;
     pa_operation* operation =
         pa_context_get_sink_input_info_list(Context, OnSinkInput, const_cast<MonitorRecorder*>(this));
-    // ListDone alone would not do: an operation cancelled by a lost connection gets no final
-    // callback, and its state then ends the wait.
-    while (operation && !ListDone && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-        pa_threaded_mainloop_wait(Mainloop);
-    if (operation)
-        pa_operation_unref(operation);
+    // Without an answer in time, Found stays as it was reset above.
+    FinishQuery(Mainloop, Context, operation, ListDone);
     ServerStream found = Found;
     pa_threaded_mainloop_unlock(Mainloop);
     return found;
@@ -201,10 +269,8 @@
     ListDone = false;
     pa_operation* operation =
         pa_context_get_sink_info_by_name(Context, sink.c_str(), OnSink, const_cast<MonitorRecorder*>(this));
-    while (operation && !ListDone && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-        pa_threaded_mainloop_wait(Mainloop);
-    if (operation)
-        pa_operation_unref(operation);
+    // Without an answer in time, the latency stays 0, which stands for unknown.
+    FinishQuery(Mainloop, Context, operation, ListDone);
     const std::uint64_t latency = FoundLatency;
     pa_threaded_mainloop_unlock(Mainloop);
     return latency;
